When `ImagesNear` fails, its message gives the overall maximum, the mean and up to five pixels over the limit. It does not say how many pixels are affected, where they lie or which channel is off, and a failure on the mean alone can name no pixel. I want a failure to state the number of affected pixels, the area they span and the largest difference in each channel. A failure on the mean alone should describe the pixels that differ. Pixels with equal differences should be listed in a fixed order. The criteria for passing stay as they are.

`ImagesNear` already visits each channel of each pixel, but the failure text uses little of what it learns there. The loop folds the four channel differences into one value `d`, folds that into `largest`, and stores a pixel in `worst` when `d > maxDiff`. The text then prints `largest`, the mean and at most five stored pixels. Somebody reading a test log cannot tell a single stray pixel from a wrong border or a wholly wrong picture without opening the images.

The failure on the mean alone is the worst case. The function succeeds when `largest <= maxDiff && mean <= maxMean`, so a comparison can fail with no pixel over `maxDiff`. The present comment admits that such a failure may list none. In fact, with `largest <= maxDiff` the condition `d > maxDiff` is never true, so the list is certainly empty. The header promises that a failure names the worst pixels, so this is a gap in what the helper is meant to do. Callers do use small non-zero limits: the two-engines test passes 1 and 0.01, where a widespread difference of 1 would fail in exactly this way.

Take a 2 by 2 image where only green at (1, 0) is off by 8, with `maxDiff` 10 and `maxMean` 0.1. The sum is 8 over 16 channel values, so the mean is 0.5 and the comparison fails. Today the text is the name followed by `max difference 8 (limit 10), mean 0.5 (limit 0.1)`, and nothing else. With the new lines it continues with `1 of 4 pixels differ, in x 1..1, y 0..0`, then `max difference by channel: r 0, g 8, b 0, a 0`, and then the values at (1, 0).

For a failure on the maximum, take a 30 by 20 image that should be solid red with `maxDiff` 0, and whose last column is black instead. Twenty pixels have a difference of 255. Today five of them are printed, and since `std::sort` does not define the order of equal elements, which five is up to the library. The new text says `20 of 600 pixels over the limit, in x 29..29, y 0..19`, which immediately points to the right edge. The listed pixels are then (29, 0) to (29, 4), because equal differences keep the order of the scan.

I count two sets of pixels separately: those over the limit and those that differ at all. If some pixel exceeds `maxDiff`, the text should describe only that set, because tolerated noise across the picture would stretch the rectangle until it means nothing. If none does, the mean is the sole cause, and the differing pixels are what explain it. A small `Extent` struct holds the count and the rectangle, so both sets share the same few lines. It takes its first pixel as the initial rectangle, so it needs no sentinel values.

The simplest way to fill the list for a mean failure would be to push every pixel with `d > 0` and keep the sort. That would store an entry for each slightly different pixel, even in comparisons that then pass. Instead, `KeepWorst` holds at most five entries in descending order and returns early when the list is full and the new pixel is no worse than the last entry. `std::upper_bound` places a pixel after those with the same difference, which gives the fixed order. The sort at the end is then unnecessary.

One consequence needs care. The list now also collects pixels within the limit, so a failure with one pixel over the limit could print four harmless ones behind it. Today they are not printed, and I do not want them there. The entries are in descending order, so the printing loop can stop at the first one within the limit, unless the mean alone has failed.

The maximum per channel is worth its line mainly because of alpha. The difference picture writes alpha as 255 so that it stays visible, which means that a pure alpha error looks black there. In the text it appears as zero for r, g and b and a non-zero value for a. An error in one colour channel is just as easy to recognise.

The first line of the message keeps its wording, and the new information follows it on separate lines, so anything that looks for the beginning of the text still finds it. The condition for success, the scaling in the difference picture and the sum stay untouched. I print plain coordinates rather than words such as top or bottom, because they match the coordinates in the pixel lines, and images here store the bottom row first.

A test can run on small images without any GL work. It should pin down the mean-only example above, including the pixel line that is absent today. It should also check that one pixel over the limit beside several tolerated ones yields a count of 1 and a single pixel line. A third case with more than five equal differences should confirm that the first five in scan order appear.

@@ -30,6 +30,42 @@
   // linger until process exit.
   void TearDown() override { context.reset(); }
 };
+
+// The most pixels that ImagesNear lists for a failed comparison.
+constexpr size_t kListedPixels = 5;
+
+// A differing pixel, with the largest difference among its four channels.
+struct Worst {
+  int diff, x, y;
+};
+
+// Counts pixels and keeps the smallest rectangle that holds them, edges included.
+struct Extent {
+  size_t count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      bottom = top = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+// Keeps the kListedPixels largest differences in `worst`, largest first. Of equal differences,
+// the one added first comes first.
+void KeepWorst(std::vector<Worst>& worst, const Worst& pixel) {
+  if (worst.size() == kListedPixels && pixel.diff <= worst.back().diff) return;
+  const auto at = std::upper_bound(worst.begin(), worst.end(), pixel,
+                                   [](const Worst& a, const Worst& b) { return a.diff > b.diff; });
+  worst.insert(at, pixel);
+  if (worst.size() > kListedPixels) worst.pop_back();
+}
 
 }  // namespace
 
@@ -97,10 +133,9 @@
     return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
                                          << ", expected " << expected.width << "x" << expected.height;
   }
-  struct Worst {
-    int diff, x, y;
-  };
   std::vector<Worst> worst;
+  Extent over, differing;
+  int channelMax[4] = {};
   Image diff{actual.width, actual.height, std::vector<uint8_t>(actual.rgba.size())};
   double sum = 0;
   int largest = 0;
@@ -113,26 +148,38 @@
         const int dc = std::abs(a[c] - e[c]);
         d = std::max(d, dc);
         sum += dc;
+        channelMax[c] = std::max(channelMax[c], dc);
         // Differences are shown four times as strong, so 10 becomes 40 and anything from 64 up
         // becomes 255. Alpha is written opaque to keep the picture visible; an alpha difference
         // still counts in the sum and the maximum.
         diff.pixel(x, y)[c] = c == 3 ? 255 : static_cast<uint8_t>(std::min(255, dc * 4));
       }
       largest = std::max(largest, d);
-      // Only pixels over the limit are kept, so a failure on the mean alone may list none.
-      if (d > maxDiff) worst.push_back({d, x, y});
+      // Pixels within the limit are recorded too, to explain a failure on the mean alone.
+      if (d > maxDiff) over.Add(x, y);
+      if (d > 0) {
+        differing.Add(x, y);
+        KeepWorst(worst, {d, x, y});
+      }
     }
   }
   // The mean is per channel value, not per pixel: in a 2 by 2 image, one channel off by 8 gives 8
   // / 16 = 0.5. The lower bound of 1 avoids dividing by zero for empty images.
   const double mean = sum / std::max<size_t>(actual.rgba.size(), 1);
   if (largest <= maxDiff && mean <= maxMean) return ::testing::AssertionSuccess();
-  std::sort(worst.begin(), worst.end(), [](const Worst& a, const Worst& b) { return a.diff > b.diff; });
+  const bool meanOnly = largest <= maxDiff;
+  const Extent& extent = meanOnly ? differing : over;
   std::ostringstream out;
   out << name << ": max difference " << largest << " (limit " << maxDiff << "), mean " << mean << " (limit "
       << maxMean << ")";
-  for (size_t i = 0; i < std::min<size_t>(worst.size(), 5); ++i) {
-    const auto& w = worst[i];
+  out << "\n  " << extent.count << " of " << actual.rgba.size() / 4
+      << (meanOnly ? " pixels differ" : " pixels over the limit") << ", in x " << extent.left << ".."
+      << extent.right << ", y " << extent.bottom << ".." << extent.top;
+  out << "\n  max difference by channel: r " << channelMax[0] << ", g " << channelMax[1] << ", b "
+      << channelMax[2] << ", a " << channelMax[3];
+  for (const Worst& w : worst) {
+    // Tolerated pixels are listed only when no pixel is over the limit.
+    if (!meanOnly && w.diff <= maxDiff) break;
     const uint8_t* a = actual.pixel(w.x, w.y);
     const uint8_t* e = expected.pixel(w.x, w.y);
     out << "\n  at (" << w.x << ", " << w.y << "): " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
